The calendar tests that let the RTC run past midnight compare only part of what comes back. The midnight test says the second read, a day later, moves on by exactly one day, but it looks at the seconds and the weekday alone. A wrong day, month, year or hour could therefore pass. The two tests that set the date or the time after days have gathered also skip some fields. Please make these checks cover the full date, and the hours and minutes too. Also include second reads that cross a year's end and the end of a 30-day month.

The midnight test claims more than it verifies. After the second idle of 86'400 seconds it calls HAL_RTC_GetTime and compares t.Seconds with c.e_seconds, and then it compares the handle's weekday with (c.e_weekday + 1) % 7. Nothing there looks at Year, Month or Date in rig.h.DateToUpdate, nor at the hours and minutes of the new reading. The weekday repeats every seven days, so a carry of eight days satisfies that check as well as a carry of one.

The leap day case shows the gap. It starts at 28 February 2024, 23:59:59, and one second later it expects 29 February with weekday 4 and time 00:00:00. A day after that, the present lines want seconds 0 and weekday 5. A handle holding 30 February with weekday 5 would pass, although the right answer is 1 March 2024. With the new fields the same case expects 24, 3, 1, so a month of 30 days fails at both Month and Date.

The time has the same weakness. The June case reads 12:00:05 on the first read, and a day later only the 5 is compared, so 13:00:05 would go through. Comparing Hours and Minutes with c.e_hours and c.e_minutes closes this, because a whole day later the time of day must be the same as on the first read. These values need no additional columns in the table.

For the date I put the expected following day into MidnightCase instead of working it out in the test body. In most cases it is just e_date plus one, but the leap day case moves into March. Computing that would need month lengths and a leap year rule in the test, and such a copy could share a mistake with the layer it checks. Literal values are easy to check against a calendar. The weekday stays computed, since adding one modulo 7 is simple enough and that check already exists.

None of the present cases crosses a year's end on the second read: the new year case and the 2099 case do so on the first one, which goes through HAL_RTC_GetDate before HAL_RTC_GetTime. I want HAL_RTC_GetTime to carry the date over that boundary by itself, so one new case starts at 30 December 2024, 23:59:59. It reads 31 December, a Tuesday, and a day later expects 1 January 2025. A second new case starts at 29 April 2024, reads 30 April, also a Tuesday, and expects 1 May, which covers a month of 30 days.

After the handle has been compared, I also read the date through HAL_RTC_GetDate. At that point HAL_RTC_GetTime has just carried the day over, and if it left that day in the counter, the following date read would count it twice. Expecting the same year, month, date and weekday from this call pins that down. It relies on the counter write being finished when HAL_RTC_GetTime returns. That is probably so, because the first pair of reads in this test already needs it in the opposite order.

The two tests that set the calendar after days have gathered have smaller holes of the same sort. The one expecting 1 January 2025 at 10:00:07 checks neither the weekday nor the minutes, so I add weekday 3, a Wednesday, and minutes 0. The one expecting 12 May checks the month, the date and the weekday but not the year, so I add 24 there. In that second test I leave the seconds alone. The time has only just been set, and whether a count falls between the write and the read depends on the prescaler's phase, which I do not want the test to rest on.

The comment above MidnightCase describes only the e_ fields as expected values, so it has to mention the following day as well. The existing comparisons all stay, and the starting values and first-read expectations of the six present cases keep their numbers. The comment on the last of those cases moves to a line of its own, because the three additional values would make that line too long.

@@ -158,11 +158,13 @@
 }
 
 // Start date and time, the seconds to let pass, and the expected reading in the fields beginning
-// with e_. Years count from 2000, and weekday 0 is Sunday.
+// with e_. The fields beginning with n_ are the date expected one day after that reading, written
+// out so that the test needs no calendar of its own. Years count from 2000, and weekday 0 is Sunday.
 struct MidnightCase {
     uint8_t year, month, date, hours, minutes, seconds;
     uint32_t advance_s;
     uint8_t e_year, e_month, e_date, e_weekday, e_hours, e_minutes, e_seconds;
+    uint8_t n_year, n_month, n_date;
 };
 
 class RtcMidnight : public ::testing::TestWithParam<MidnightCase> {};
@@ -195,21 +197,37 @@
     rig.idle(86'400 * kSecond);
     ASSERT_EQ(HAL_RTC_GetTime(&rig.h, &t, RTC_FORMAT_BIN), HAL_OK);
     EXPECT_EQ(t.Seconds, c.e_seconds);
+    EXPECT_EQ(t.Minutes, c.e_minutes);
+    EXPECT_EQ(t.Hours, c.e_hours);
     // Only the time was read here, yet the handle's date has moved: HAL_RTC_GetTime carries days
     // over as well. The remainder turns Saturday (6) into Sunday (0).
     EXPECT_EQ(rig.h.DateToUpdate.WeekDay, (c.e_weekday + 1) % 7);
+    // The weekday alone would also fit a carry of eight days or a wrong month's end.
+    EXPECT_EQ(rig.h.DateToUpdate.Year, c.n_year);
+    EXPECT_EQ(rig.h.DateToUpdate.Month, c.n_month);
+    EXPECT_EQ(rig.h.DateToUpdate.Date, c.n_date);
+    // The day has left the counter, so reading the date now does not count it again.
+    ASSERT_EQ(HAL_RTC_GetDate(&rig.h, &d, RTC_FORMAT_BIN), HAL_OK);
+    EXPECT_EQ(d.Year, c.n_year);
+    EXPECT_EQ(d.Month, c.n_month);
+    EXPECT_EQ(d.Date, c.n_date);
+    EXPECT_EQ(d.WeekDay, (c.e_weekday + 1) % 7);
 }
 
 // Several days are carried in one read: 12:00:00 is 43'200, and 3 * 86'400 + 5 more gives 302'405,
 // which is three days and 43'205, or 12:00:05 on 18 June.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RtcMidnight,
-    ::testing::Values(MidnightCase{24, 12, 31, 23, 59, 58, 3, 25, 1, 1, 3, 0, 0, 1},       // new year
-                      MidnightCase{24, 2, 28, 23, 59, 59, 1, 24, 2, 29, 4, 0, 0, 0},        // leap day
-                      MidnightCase{23, 2, 28, 23, 59, 59, 1, 23, 3, 1, 3, 0, 0, 0},         // no leap day
-                      MidnightCase{99, 12, 31, 23, 59, 59, 1, 0, 1, 1, 6, 0, 0, 0},         // 2099 -> 2000
-                      MidnightCase{25, 6, 15, 12, 0, 0, 3 * 86'400 + 5, 25, 6, 18, 3, 12, 0, 5},
-                      MidnightCase{23, 2, 28, 6, 30, 0, 2 * 86'400, 23, 3, 2, 4, 6, 30, 0})); // days past a month end
+    ::testing::Values(MidnightCase{24, 12, 31, 23, 59, 58, 3, 25, 1, 1, 3, 0, 0, 1, 25, 1, 2},  // new year
+                      MidnightCase{24, 2, 28, 23, 59, 59, 1, 24, 2, 29, 4, 0, 0, 0, 24, 3, 1},  // leap day
+                      MidnightCase{23, 2, 28, 23, 59, 59, 1, 23, 3, 1, 3, 0, 0, 0, 23, 3, 2},   // no leap day
+                      MidnightCase{99, 12, 31, 23, 59, 59, 1, 0, 1, 1, 6, 0, 0, 0, 0, 1, 2},    // 2099 -> 2000
+                      MidnightCase{25, 6, 15, 12, 0, 0, 3 * 86'400 + 5, 25, 6, 18, 3, 12, 0, 5, 25, 6, 19},
+                      // days past a month end
+                      MidnightCase{23, 2, 28, 6, 30, 0, 2 * 86'400, 23, 3, 2, 4, 6, 30, 0, 23, 3, 3},
+                      // the second read crosses the year's end, then the end of a 30-day month
+                      MidnightCase{24, 12, 30, 23, 59, 59, 1, 24, 12, 31, 2, 0, 0, 0, 25, 1, 1},
+                      MidnightCase{24, 4, 29, 23, 59, 59, 1, 24, 4, 30, 2, 0, 0, 0, 24, 5, 1}));
 
 TEST(RtcCalendar, SetDateComputesTheWeekdayAndRefusesImpossibleDates)
 {
@@ -307,7 +325,9 @@
     EXPECT_EQ(gd.Date, 1u);
     EXPECT_EQ(gd.Month, 1u);
     EXPECT_EQ(gd.Year, 25u);
+    EXPECT_EQ(gd.WeekDay, 3u); // 1 January 2025 was a Wednesday
     EXPECT_EQ(t.Hours, 10u);
+    EXPECT_EQ(t.Minutes, 0u);
     EXPECT_EQ(t.Seconds, 7u);
 }
 
@@ -326,6 +346,7 @@
     ASSERT_EQ(HAL_RTC_GetTime(&rig.h, &t, RTC_FORMAT_BIN), HAL_OK);
     EXPECT_EQ(gd.Date, 12u);
     EXPECT_EQ(gd.Month, 5u);
+    EXPECT_EQ(gd.Year, 24u);
     EXPECT_EQ(gd.WeekDay, 0u); // 12 May 2024 was a Sunday
     EXPECT_EQ(t.Hours, 8u);
     EXPECT_EQ(t.Minutes, 15u);
